When true depths are refused because a rig has a parallel camera, the error text only says that perspective cameras alone are supported. It does not say whether the left camera, the right camera or both are at fault, nor what to use instead. The refusal should name the parallel camera or cameras and suggest a usable rig, including that tilted sensors are accepted. The existing opening words and the status should stay.

The `TrueDepths` constructor tests `rig.left.isParallel() || rig.right.isParallel()` and calls `refuse` with one fixed sentence. The condition knows which camera caused the refusal, but the `||` throws that knowledge away before the text is built. `refuse` throws a `Fault`, and `guarded` puts its words into the caller's error text, so this sentence is probably all that a user of the library gets to read. The comment on `refuse` also asks for the reason and for something to try, and the present sentence gives only the reason, in general terms.

There is a second weakness in the wording. `isParallel` is true for `ZELM_CAMERA_PARALLEL` alone, so a camera of model `ZELM_CAMERA_TILTED` passes the check. A reader of "perspective cameras alone" can easily conclude that a tilted sensor is excluded too. The advice at the end of the text should therefore mention tilted sensors, because otherwise someone may discard a rig that works.

I move the check into a small function, `requirePerspective`, in the unnamed namespace, and the constructor calls it at the point where the check stands now, before `nearest` is allocated. Building the text inline would put three cases of wording in front of the constructor's real work. I could also write a message to a stream, but the library already reports failures through `Fault`, and a second channel would bypass the caller's handle. I keep using `refuse` and not `require`, because `require` reports `ZELM_ERR_PARAM`, whereas `refuse` reports `ZELM_MEASURE_ERR_DATA`, which is the status that callers get today.

Take a rig with a perspective left camera and a parallel right one. Today the text is "true depths are compared for perspective cameras alone", and a rig with the cameras the other way round gives exactly the same text. With the new function, the first rig gives the same opening words, followed by ": the right camera of this rig is parallel, the left one is not" and the advice to use a rig of two perspective cameras, whose sensors may be tilted. The second rig names the left camera instead, and a rig with two parallel cameras says that both are. A rig with one tilted and one perspective camera passes the check before and after. The longest of these texts is well under the 512 characters that `ErrorText` holds, so the advice is not cut off.

A test should cover the three refused combinations and check that each text names the right side, since swapping left and right is the easiest mistake to make here. It should also check that the status is still `ZELM_MEASURE_ERR_DATA` and that the text still starts with the old sentence. A tilted camera beside a perspective one should still be accepted. Code that searches for the old sentence keeps working, but anything that compares the whole text for equality would notice the longer wording, so that still has to be checked. The new function builds a `std::string`, so I include `<string>` directly.

@@ -11,19 +11,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zelm::measure {
 namespace {
 
 constexpr double kSameSurface = 0.004;  // of the depth: what lies so little behind the nearest point is seen as well
 
+// Refuses a rig with a parallel camera. The words name the camera, so that the user knows which one to replace.
+void requirePerspective(const Rig& rig) {
+    const bool isLeftParallel = rig.left.isParallel();
+    const bool isRightParallel = rig.right.isParallel();
+    if (!isLeftParallel && !isRightParallel) {
+        return;
+    }
+    std::string found;
+    if (isLeftParallel && isRightParallel) {
+        found = "both cameras of this rig are parallel";
+    } else if (isLeftParallel) {
+        found = "the left camera of this rig is parallel, the right one is not";
+    } else {
+        found = "the right camera of this rig is parallel, the left one is not";
+    }
+    // A tilted sensor is no obstacle, which the opening words alone would leave in doubt.
+    refuse("true depths are compared for perspective cameras alone: " + found +
+           "; use a rig of two perspective cameras, whose sensors may be tilted");
+}
+
 }  // namespace
 
 TrueDepths::TrueDepths(const Rig& calibrated, const std::uint16_t* depths, double mapUnit)
     : rig(calibrated), map(depths), unit(mapUnit) {
-    if (rig.left.isParallel() || rig.right.isParallel()) {
-        refuse("true depths are compared for perspective cameras alone");
-    }
+    requirePerspective(rig);
     // Infinity means nothing lands there yet, so the first splat sets the depth.
     nearest.assign(static_cast<std::size_t>(rig.right.width) * static_cast<std::size_t>(rig.right.height),
                    std::numeric_limits<float>::infinity());
